The scenario, wrap and clearing tests for the capture ring all run on a ring with two channels. A mistake that only shows on a mono ring or on a ring with more channels would pass unnoticed, for example a step of two samples per frame where the ring's own channel count belongs.

Let a scenario state its ring's channel count, with two as the default, and add scenarios for one and three channels. Run the wrap and clearing tests on one, two and three channels, and also cover a block wider than the ring that crosses the ring's end. The existing expectations must stay.

The table test builds its ring with `CaptureRing ring(c.capacity, 2)`, and the comment above it says that the ring has two channels throughout. The wrap test and the clearing test construct `CaptureRing ring(4, 2)` themselves. The constructor takes the channel count as a parameter, but these tests give it a single value.

That matters because the ring's arithmetic depends on two widths: the ring's channels and the columns of the pushed block. When a test uses 2 for both, swapping one for the other changes nothing, and neither does a literal 2 in place of the channel count. The two scenarios with narrower and wider blocks do separate the widths, but they push two frames into an empty ring of four slots, so the block neither wraps nor overflows there.

The scenario table already has the right shape, since a case lists pushes, one read, the expected samples and the remaining frames. What it lacks is a way to state the ring's width. I add a `channels` member at the end of `RingCase` with a default of 2. The eight existing cases then keep their text and their meaning, and a new case gives its width as the last value. Placing the member next to `capacity` would read slightly better, but every existing case would have to be rewritten for no gain in coverage.

An alternative is a loop in the table test that runs every scenario at several widths. That does not work with the present table, because the expected samples are written out for two channels, and for the narrower and wider blocks the result depends on which width is larger. Deriving the expectation from the width would put a second copy of the ring's logic into the test. Explicit cases are easier to check by eye.

For mono I want four cases. A block of two columns must keep its first column, so frames 1 and 2 come back as 10 and 20. A short ring must pad with one zero per missing frame: a read of four frames when two are buffered gives 10, 20, 0, 0. Overflow repeats the existing two pushes of three frames at one column and must return 20, 30, 40, 50.

The fourth mono case is the long block, and it separates the two widths most clearly. Frames 1 to 7 arrive with two columns in a mono ring of four slots, so frames 4 to 7 should survive as 40, 50, 60, 70. Three frames are skipped, and the skip must cover six samples, because the block has two columns. Skipping three samples, which is what the ring's own width would give, lands on 21. In the existing two-channel long block, both widths give the same offset of six, so that scenario cannot tell them apart.

With three channels, a block of two columns must leave the third channel silent, which gives 10, 11, 0, 20, 21, 0. A partial read must take two frames of three samples and leave three frames buffered. A step that is fixed at two samples would misalign from the second frame on.

The last new scenario is about silence in reused slots. The existing narrower block goes into a new ring, whose storage probably still holds zeros, so a push that simply skipped the missing channel might pass. In the new case, four full frames of three channels fill the ring, and then frames 4 and 5 arrive with one column. They replace frames 0 and 1, so the expected tail is 40, 0, 0, 50, 0, 0. If the missing channels were skipped, the samples 1 and 2 of frame 0 would turn up beside 40.

The wrap and clearing tests hold for any width without a change of logic, so there I do the opposite and parametrise over the width. `numbered` takes a column count, so the expectations follow directly from the parameter. With one channel, the wrap test first reads 0, 10 and then 20, 30, 40, 50. With two channels it checks the same values as today. The clearing test expects `zeros(ring.channels())` instead of `zeros(2)`, and its null push and its zero-frame push stay.

One combination remains that the table cannot express, because a scenario reads only once and only after its pushes: a block wider than the ring that also crosses the ring's end without pushing out older frames. I add a test that pushes three frames, reads all three, and then pushes three more with one extra column. The block takes slot 3 and then slots 0 and 1. On a mono ring its samples are 30, 31, 40, 41, 50, 51, and the read must give 30, 40, 50. If the part after the wrap started at an offset computed from the ring's width, the second value would be 31.

I leave out a narrower block across the wrap for every width. On a mono ring such a block would have zero columns, and what a push should do with zero columns is a separate question that I do not want to settle in passing. The wider block has a clear meaning at each of the three widths, because `push` promises to drop columns beyond the ring's channels.

The parameter is an `int`, since `numbered` takes its columns that way, while the ring takes `std::size_t`. To keep the casts out of each test, I move the numbering and the push into a small helper, `push_numbered`, and use it in the table test as well. The clearing test still calls `push` directly, because it needs a null pointer and a frame count of zero with a real buffer.

The two existing standalone tests change from the `CaptureRing` suite to a parametrised suite, so their full names change. Any filter that selects them by the old name would need an update, although I know of none. The width appears in the new names, so a failure says at once which channel count broke. Building those names uses `std::to_string`, and for that I include `<string>` directly.

The expectations rest on what the ring's interface promises: extra columns are dropped, missing ones are silent, the oldest frames go first when the ring is full, and a short read ends in silence. I therefore expect the new cases to pass with the ring as it stands, though that still has to be confirmed by a run. The comments that describe two channels throughout and two further tests need new wording, because both statements stop being true.

@@ -3,12 +3,14 @@
  * reads them: its size, what it keeps when too much arrives, and what a reader gets when too
  * little is there. Samples are interleaved and carry their frame and channel in their value, so a
  * lost, repeated or shifted frame shows in the comparison. Scenarios push some blocks, read once
- * and then look at how many frames are left; two further tests cover the wrap at the ring's end
- * and clearing.
+ * and then look at how many frames are left; a scenario gives its ring's channel count when that
+ * is not two. Further tests cover the wrap at the ring's end and clearing, on rings of one, two
+ * and three channels.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "capture/capture_ring.h"
@@ -59,6 +61,12 @@
     return out;
 }
 
+// Pushes the frames that numbered() gives for the same arguments as one block.
+void push_numbered(CaptureRing& ring, int first, int frames, int columns) {
+    const auto samples = numbered(first, frames, columns);
+    ring.push(samples.data(), static_cast<std::size_t>(frames), static_cast<std::size_t>(columns));
+}
+
 std::vector<float> zeros(std::size_t count) {
     return std::vector<float>(count, 0.0f);
 }
@@ -76,19 +84,18 @@
     std::size_t read_frames;
     std::vector<float> expected;
     std::size_t left;  // frames still buffered after the read
+    std::size_t channels = 2;  // of the ring; each push has its own column count
 };
 
 class RingTable : public ::testing::TestWithParam<RingCase> {};
 
 TEST_P(RingTable, ReadsBackWhatSurvived) {
     const auto& c = GetParam();
-    // The ring has two channels throughout, while each push states its own column count; this is
-    // how narrower and wider blocks are tried.
-    CaptureRing ring(c.capacity, 2);
+    // The case states the ring's channel count, and each push its own column count; this is how
+    // narrower and wider blocks are tried.
+    CaptureRing ring(c.capacity, c.channels);
     for (const auto& [first, frames, columns] : c.pushes) {
-        const auto samples = numbered(first, frames, columns);
-        ring.push(samples.data(), static_cast<std::size_t>(frames),
-                  static_cast<std::size_t>(columns));
+        push_numbered(ring, first, frames, columns);
     }
     EXPECT_EQ(read(ring, c.read_frames), c.expected);
     EXPECT_EQ(ring.available(), c.left);
@@ -97,6 +104,9 @@
 // For overflow, frames 0 to 5 go into four slots, so 0 and 1 are lost and 2 to 5 come back. The
 // long block brings frames 1 to 7 and leaves just 4 to 7, pushing out frame 0 as well. Of three
 // columns the third is skipped in each frame: 10, 11, then 20, 21.
+// The mono and three-channel cases end with their channel count. For the reused slots, frames 4
+// and 5 have one column and replace the full frames 0 and 1, so the silence in their other two
+// channels has to be written over old samples.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, RingTable,
     ::testing::Values(
@@ -128,35 +138,82 @@
                  2,
                  std::vector<float>{10, 11, 20, 21},
                  0},
-        RingCase{"partial_read_leaves_the_rest", 8, {{{0, 5, 2}}}, 2, numbered(0, 2, 2), 3}),
+        RingCase{"partial_read_leaves_the_rest", 8, {{{0, 5, 2}}}, 2, numbered(0, 2, 2), 3},
+        RingCase{
+            "mono_ring_keeps_the_first_column", 4, {{{1, 2, 2}}}, 2, numbered(1, 2, 1), 0, 1},
+        RingCase{
+            "mono_ring_pads_silence", 8, {{{1, 2, 1}}}, 4, join(numbered(1, 2, 1), zeros(2)), 0, 1},
+        RingCase{"mono_ring_overflow_drops_the_oldest",
+                 4,
+                 {{{0, 3, 1}}, {{3, 3, 1}}},
+                 4,
+                 numbered(2, 4, 1),
+                 0,
+                 1},
+        RingCase{
+            "mono_ring_keeps_a_long_blocks_newest", 4, {{{1, 7, 2}}}, 4, numbered(4, 4, 1), 0, 1},
+        RingCase{"three_channels_silence_the_missing_one",
+                 4,
+                 {{{1, 2, 2}}},
+                 2,
+                 std::vector<float>{10, 11, 0, 20, 21, 0},
+                 0,
+                 3},
+        RingCase{"three_channels_silence_reused_slots",
+                 4,
+                 {{{0, 4, 3}}, {{4, 2, 1}}},
+                 4,
+                 join(numbered(2, 2, 3), std::vector<float>{40, 0, 0, 50, 0, 0}),
+                 0,
+                 3},
+        RingCase{"three_channels_partial_read", 8, {{{0, 5, 3}}}, 2, numbered(0, 2, 3), 3, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CaptureRing, ReadAcrossTheRingsEndReturnsTailThenHead) {
-    CaptureRing ring(4, 2);
-    const auto first = numbered(0, 3, 2);
-    ring.push(first.data(), 3, 2);
-    EXPECT_EQ(read(ring, 2), numbered(0, 2, 2));  // rpos now 2
+// The parameter is the ring's channel count.
+class RingWidth : public ::testing::TestWithParam<int> {};
+
+TEST_P(RingWidth, ReadAcrossTheRingsEndReturnsTailThenHead) {
+    const int channels = GetParam();
+    CaptureRing ring(4, static_cast<std::size_t>(channels));
+    push_numbered(ring, 0, 3, channels);
+    EXPECT_EQ(read(ring, 2), numbered(0, 2, channels));  // rpos now 2
     // The one frame left and these three fill the four slots exactly, so nothing is dropped. The
     // read then starts at slot 2 and has to be put together from slots 2 and 3, then 0 and 1.
-    const auto second = numbered(3, 3, 2);
-    ring.push(second.data(), 3, 2);  // wraps: frames 3..5 at 3, 0, 1
-    EXPECT_EQ(read(ring, 4), numbered(2, 4, 2));
-    EXPECT_EQ(ring.available(), 0u);
-}
-
-TEST(CaptureRing, EmptyPushesAndClearLeaveNothing) {
-    CaptureRing ring(4, 2);
+    push_numbered(ring, 3, 3, channels);  // wraps: frames 3..5 at 3, 0, 1
+    EXPECT_EQ(read(ring, 4), numbered(2, 4, channels));
+    EXPECT_EQ(ring.available(), 0u);
+}
+
+TEST_P(RingWidth, WiderBlockAcrossTheRingsEndLosesItsExtraColumn) {
+    const int channels = GetParam();
+    CaptureRing ring(4, static_cast<std::size_t>(channels));
+    push_numbered(ring, 0, 3, channels);
+    EXPECT_EQ(read(ring, 3), numbered(0, 3, channels));  // wpos now 3
+    // The block takes slot 3, then 0 and 1. Its frames are one sample longer than the ring's, and
+    // that sample has to be skipped on both sides of the end.
+    push_numbered(ring, 3, 3, channels + 1);
+    EXPECT_EQ(read(ring, 3), numbered(3, 3, channels));
+    EXPECT_EQ(ring.available(), 0u);
+}
+
+TEST_P(RingWidth, EmptyPushesAndClearLeaveNothing) {
+    const int channels = GetParam();
+    CaptureRing ring(4, static_cast<std::size_t>(channels));
     // A null block counts as empty even with a frame count of 3: no silence is stored for it.
-    ring.push(nullptr, 3, 2);
-    const auto samples = numbered(0, 2, 2);
-    ring.push(samples.data(), 0, 2);
-    EXPECT_EQ(ring.available(), 0u);
-    ring.push(samples.data(), 2, 2);
+    ring.push(nullptr, 3, ring.channels());
+    const auto samples = numbered(0, 2, channels);
+    ring.push(samples.data(), 0, ring.channels());
+    EXPECT_EQ(ring.available(), 0u);
+    ring.push(samples.data(), 2, ring.channels());
     // The read after clearing must give silence, not the two frames that were just pushed.
     ring.clear();
     EXPECT_EQ(ring.available(), 0u);
-    EXPECT_EQ(read(ring, 1), zeros(2));
-}
+    EXPECT_EQ(read(ring, 1), zeros(ring.channels()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, RingWidth, ::testing::Values(1, 2, 3), [](const auto& info) {
+    return "channels_" + std::to_string(info.param);
+});
 
 }  // namespace
 }  // namespace velmora
